At a device-pixel ratio of 2, the high-DPI test measures exact line widths only on upright grid lines, and on screen only on a light one. A slanted or level line, a filled box, a point or a line item could be drawn a pixel off, or lose its end, and no exact check would notice. Please have the test require the exact device pixels for these shapes, at drawing widths 1 and 2 for what is drawn on the canvas, both in its image and on screen. A line item must also look the same in a saved picture. The existing checks stay.

The canvas promises that at a ratio of 2 a drawing is made at device resolution, not enlarged from a small picture. The present checks in linesAreScaledAndSharp hold it to that in one direction only. They follow a single pixel row, the one at y = 55.5, and measure how wide the upright grid lines are where that row crosses them. A level or slanted line, a box and a point are not measured there at all.

The numbers show how narrow that is. The image is 1490 by 1330 pixels, and the plot's world is 125 units wide and 120 high, so the row for y = 55.5 is pixel row 659. Starting at x = 3.3, the scan begins in column 98, passes white pixels and meets the light line at x = 4 in columns 107 and 108, which gives 2. Starting at x = 10.3, it meets a heavy line and gives 4.

On screen the coverage is thinner still. The grab of the canvas is checked at four pixels around the light line at x = 3: columns 95 and 96 must be grey, 94 and 97 white. The heavy line is never examined in what is shown. I therefore let runAt take the picture it scans instead of capturing image, so that the same measurement works on the shown plot. There it must give 2 and 4 again. Since the scan stops at the first pixel that is not white, a blended left edge yields 0, not a plausible width.

I take that second measurement from shownPlot, which hides the controls that are not part of the plot, because one of them could cover a column I read. I put it after the existing four pixel checks, so those still look at the canvas with its controls in place. The plain grab stays as it is.

For the other shapes, measuring runs is the wrong tool. A slanted line has steps, and a run in one row says little about whether the path is right or whether both end pixels are painted. The test helpers already have what I need: plotPixel gives the pixel of a world point, bresenham walks a path over the whole line, and widePath widens it. pixelsOf collects the pixels of a colour. Comparing two sets of pixels catches a missing pixel as well as an extra one.

This oracle is the tests' own code and does not call Raster, so it does not merely repeat the program's answer. The rule it follows is the documented one: each path pixel becomes a square whose corner lies (width - 1) / 2 pixels up and left. Device widths 2 and 4 therefore start 0 and 1 pixels before the path. Both matter, since a wrong offset at width 4 could pass unnoticed at width 2.

Take the flat line from (10, 90) to (60, 80). Its ends fall on pixels (178, 277) and (774, 387). At drawing width 1 the expected set is that path widened to squares of two pixels, so the last square reaches column 775 and row 388. If the canvas left out the end pixel, or drew at logical resolution and doubled the result, the sets would differ. The present checks would still be satisfied by correct upright lines.

I choose five directions: level, upright, flat, steep and one drawn from right to left. They exercise both choices of the longer axis and a negative step, where an error in rounding or in the ends is most likely to hide. All of them stay above the diagonal, because the segment lies there at start-up and would otherwise cover some of my pixels on screen. They also stay clear of the bottom of the plot, where the radius label stands.

A filled box follows the same rule, with every pixel between its corner pixels widened. I build its expectation by uniting one widened row after another, which states the rule directly. The box from (20, 90) to (30, 80) has corner pixels (298, 277) and (417, 387). At width 2 it must therefore cover columns 297 to 419 and rows 276 to 389. The point at (40, 85) falls on pixel (536, 332), well clear of the box, and its expected square is simply a path of one pixel, widened.

Line items need their own case because they are not in the canvas's image but are painted above it. I create one of width 2, set its four coordinates, and compare pixelStart and pixelEnd with the tests' own mapping before looking at any pixels. Then the shown plot and the picture that PlotPicture makes must both contain exactly the path widened to 4. The canvas's image must contain none of it, which confirms that the item is not drawn into the picture underneath.

The colour deserves some care. Red, blue and black mark solutions, and the grid uses greys, so reusing one of those could mix the window's own pixels into my sets. I use an odd green, qRgb(1, 130, 77), which probably occurs nowhere else in the window. Clearing the canvas with Cls before each drawing also removes the grid and the marks, as well as the shape of the previous width. A small helper, inkOn, gathers the pixels of that colour from any picture, so image, screen and saved picture are read in the same way.

I keep the image and the screen as separate QVERIFY calls, so a failure tells whether the drawing or its display is at fault. The expected widths are written as twice the drawing width, because this test is about a ratio of 2 and other ratios round down. Nothing in the program has to change: these expectations follow from the documented raster rule. The opening comment should say that the shapes are now held to exact pixels, and QSet gets its own include because the test now names that type itself.

@@ -1,11 +1,13 @@
 // At a device-pixel ratio of 2 the window keeps its layout, and the canvas is drawn at device
 // resolution: lines twice as many device pixels wide, sharp edges, no enlarged low-resolution
-// picture. This test runs with QT_SCALE_FACTOR=2 (set by CTest).
+// picture. Lines, boxes, points and line items cover exactly the device pixels that the tests' own
+// path gives them. This test runs with QT_SCALE_FACTOR=2 (set by CTest).
 #include "testsupport.h"
 
 #include "results/plotpicture.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -45,20 +47,20 @@
     void linesAreScaledAndSharp() {
         // A light grid line (width 1) is two device pixels wide; a heavy one (width 2) four.
         const QImage &image = canvas->image();
-        const auto runAt = [&image](int row, int fromColumn) {
+        const auto runAt = [](const QImage &picture, int row, int fromColumn) {
             int x = fromColumn;
-            while (x < image.width() && (image.pixel(x, row) & 0xffffffu) == 0xffffffu)
+            while (x < picture.width() && (picture.pixel(x, row) & 0xffffffu) == 0xffffffu)
                 ++x;
             int width = 0;
-            while (x + width < image.width() &&
-                   (image.pixel(x + width, row) & 0xffffffu) == rgb(220, 220, 220))
+            while (x + width < picture.width() &&
+                   (picture.pixel(x + width, row) & 0xffffffu) == rgb(220, 220, 220))
                 ++width;
             return width;
         };
         const auto at = [&image](double x, double y) { return plotPixel(image.size(), x, y); };
         const int row = at(50, 55.5).y();
-        QCOMPARE(runAt(row, at(3.3, 55.5).x()), 2);
-        QCOMPARE(runAt(row, at(10.3, 55.5).x()), 4);
+        QCOMPARE(runAt(image, row, at(3.3, 55.5).x()), 2);
+        QCOMPARE(runAt(image, row, at(10.3, 55.5).x()), 4);
 
         // On screen: the grab of the canvas has device resolution and unblended edges.
         const QImage shown = canvas->grab().toImage();
@@ -68,6 +70,11 @@
         QCOMPARE(shown.pixel(x + 1, row) & 0xffffffu, rgb(220, 220, 220));
         QCOMPARE(shown.pixel(x + 2, row) & 0xffffffu, white);
         QCOMPARE(shown.pixel(x - 1, row) & 0xffffffu, white);
+
+        // Both widths are the same there as in the image.
+        const QImage plot = shownPlot(*form);
+        QCOMPARE(runAt(plot, row, at(3.3, 55.5).x()), 2);
+        QCOMPARE(runAt(plot, row, at(10.3, 55.5).x()), 4);
     }
 
     void savedPlotHasDeviceResolution() {
@@ -95,6 +102,51 @@
         QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) == shown);
     }
 
+    // All lines lie above the diagonal, where the segment would cover them on screen.
+    void drawnLinesCoverExactPixels_data() {
+        QTest::addColumn<float>("x0");
+        QTest::addColumn<float>("y0");
+        QTest::addColumn<float>("x1");
+        QTest::addColumn<float>("y1");
+        QTest::newRow("level") << 10.f << 80.f << 60.f << 80.f;
+        QTest::newRow("upright") << 20.f << 40.f << 20.f << 100.f;
+        QTest::newRow("flat") << 10.f << 90.f << 60.f << 80.f;
+        QTest::newRow("steep") << 20.f << 40.f << 30.f << 100.f;
+        QTest::newRow("right to left") << 60.f << 100.f << 10.f << 70.f;
+    }
+    void drawnLinesCoverExactPixels() {
+        QFETCH(float, x0);
+        QFETCH(float, y0);
+        QFETCH(float, x1);
+        QFETCH(float, y1);
+        for (const int width : {1, 2}) {
+            canvas->Cls();
+            canvas->setDrawWidth(width);
+            canvas->Line(x0, y0, x1, y1, ink);
+            const auto expected = widePath(imagePixel(x0, y0), imagePixel(x1, y1), 2 * width);
+            QVERIFY(inkOn(canvas->image()) == expected);
+            QVERIFY(inkOn(shownPlot(*form)) == expected);
+        }
+    }
+
+    void boxesAndPointsCoverExactPixels() {
+        const QPoint first = imagePixel(20.f, 90.f);
+        const QPoint last = imagePixel(30.f, 80.f);
+        const QPoint point = imagePixel(40.f, 85.f);
+        canvas->setForeColor(ink);
+        for (const int width : {1, 2}) {
+            canvas->Cls();
+            canvas->setDrawWidth(width);
+            canvas->FilledBox(20.f, 90.f, 30.f, 80.f, ink);
+            canvas->PSet(40.f, 85.f);
+            QSet<QPoint> expected = widePath(point, point, 2 * width);
+            for (int y = first.y(); y <= last.y(); ++y)
+                expected.unite(widePath(QPoint(first.x(), y), QPoint(last.x(), y), 2 * width));
+            QVERIFY(inkOn(canvas->image()) == expected);
+            QVERIFY(inkOn(shownPlot(*form)) == expected);
+        }
+    }
+
     // At start-up the segment lies on the dashed diagonal; at any ratio the dashes show only
     // beside the segment's two ends (run also at a ratio of 1.5, where once they showed all along).
     void segmentCoversTheDiagonal() {
@@ -106,7 +158,30 @@
         QVERIFY2(dashes <= 30, qPrintable(QString::number(dashes)));
     }
 
+    // A line item lies above the image, on screen and in a saved picture, and never in it.
+    void lineItemsCoverExactPixels() {
+        canvas->Cls();
+        LineItem *item = canvas->createLineItem(QStringLiteral("Probe"), QColor(ink), 2);
+        item->setX1(60.f);
+        item->setY1(95.f);
+        item->setX2(20.f);
+        item->setY2(45.f);
+        QCOMPARE(item->pixelStart(), imagePixel(60.f, 95.f));
+        QCOMPARE(item->pixelEnd(), imagePixel(20.f, 45.f));
+        const auto expected = widePath(imagePixel(60.f, 95.f), imagePixel(20.f, 45.f), 4);
+        QVERIFY(inkOn(shownPlot(*form)) == expected);
+        QVERIFY(inkOn(PlotPicture(form->plotCanvas(), form->radiusLabel()).image()) == expected);
+        QVERIFY(inkOn(canvas->image()).isEmpty());
+    }
+
 private:
+    // The colour of what a test draws itself, unlike the colours of the plot.
+    static constexpr QRgb ink = qRgb(1, 130, 77);
+    static QSet<QPoint> inkOn(const QImage &picture) {
+        return pixelsOf(picture, ink, picture.rect());
+    }
+    QPoint imagePixel(float x, float y) const { return plotPixel(canvas->image().size(), x, y); }
+
     std::unique_ptr<Form1> form;
     Canvas *canvas = nullptr;
 };
